The circle arc case in the particle shape test accepts samples whose position lies outside the arc, and neither it nor the half-thick sphere case notices a start direction that does not point away from the centre. Both should reject such samples. A circle that emits from its rim only, over an arc wider than 90 degrees, should be tested too, so that broken emission cannot pass.

The circle arc predicate is named for staying in the plane and the arc, but it applies the arc to the direction only. For the position it checks that z is near zero and that the length is at most 3, which describes the whole disc rather than the 90 degree sector. The half-thick sphere predicate has a related hole: it checks that the distance from the centre is between 1 and 2 and never looks at x.direction. ParticleShape documents both shapes as emitting outward, so position and direction have to agree, and neither predicate compares them.

Two samples show this. For the circle, position (-3, 0, 0) with direction (0, 1, 0) passes today, because the length is 3 and both direction components are non-negative, although the point is 180 degrees round from +x. With sign checks on the position, x = -3 fails. For the sphere, position (0, 0, 1.5) with direction (0, 0, -1) passes today because 1.5 is between 1 and 2. Once the direction is compared with the position, scaling it by 1.5 gives (0, 0, -1.5), which is 3 away from the position, so the sample is rejected.

I want one helper for the outward rule, because both shapes need the same one. Using Degrees on a normalised position would be the obvious reuse, but the circle fills its disc down to the centre, and normalising a zero vector gives NaN. Multiplying the direction by the length of the position and comparing the result with the position avoids the division. At the exact centre the comparison accepts any direction, which is right because no outward direction is defined there. For that reason the circle keeps its existing sign checks on the direction, which still hold a central sample to the quadrant.

The sign checks work for 90 degrees because the arc is exactly one quadrant. That single arc says little about wider ones, so I also want a row with an arc of 270 degrees, a radius of 2 and a thickness of 0. Since the arc runs counter-clockwise from +x, the only forbidden region is the quadrant with positive x and negative y. Position (2, 0, 0) is the start of the arc and must pass, while a point such as (1.414, -1.414, 0) must fail. With thickness 0 the distance from the centre must be 2 within kEps, which also pins down the rim for the circle.

The comparisons need kEps because sines and cosines at the ends of an arc can land slightly on the wrong side of zero. The existing bounds on radius and plane stay as they are, so the two present rows only become stricter. The documented behaviour of Sphere and Circle is all that the new expectations rely on, so a correct Emit should satisfy them without any change to the shape code.

@@ -35,6 +35,12 @@
 // acos gives NaN, so it is clamped first.
 float Degrees(Vector3 a, Vector3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * 180 / kPi; }
 
+// True when the direction leads from the centre through the sample's own position. The direction is
+// scaled up rather than the position normalised, which would give NaN for a sample at the centre.
+bool PointsOutward(const ParticleShape::Sample& x) {
+  return glm::length(x.direction * glm::length(x.position) - x.position) < kEps;
+}
+
 TEST(ParticleShapeTest, SamplesStayInsideTheirShapeAndPointTheRightWay) {
   const ShapeCase cases[] = {
       {"point cone keeps within its angle",
@@ -62,13 +68,26 @@
        [](const ParticleShape::Sample& x) {
          // Thickness 0.5 fills the outer half of the radius, so samples lie between 1 and 2.
          const float r = glm::length(x.position);
-         return r >= 1 - kEps && r <= 2 + kEps;
+         return r >= 1 - kEps && r <= 2 + kEps && PointsOutward(x);
        }},
       {"circle arc stays in the plane and the arc",
        [](ParticleShape& s) { s.type = ParticleShapeType::Circle, s.radius = 3, s.arc = 90; },
        [](const ParticleShape::Sample& x) {
-         return std::abs(x.position.z) < kEps && std::abs(x.direction.z) < kEps && x.direction.x >= -kEps &&
-                x.direction.y >= -kEps && glm::length(x.position) <= 3 + kEps;
+         // An arc of 90 degrees from +x is the quadrant where x and y are both positive. The
+         // direction is checked as well, since PointsOutward accepts any direction at the centre.
+         const bool inPlane = std::abs(x.position.z) < kEps && std::abs(x.direction.z) < kEps;
+         const bool positionInArc = x.position.x >= -kEps && x.position.y >= -kEps;
+         const bool directionInArc = x.direction.x >= -kEps && x.direction.y >= -kEps;
+         return inPlane && positionInArc && directionInArc && glm::length(x.position) <= 3 + kEps &&
+                PointsOutward(x);
+       }},
+      {"circle rim over three quarters of a turn",
+       [](ParticleShape& s) { s.type = ParticleShapeType::Circle, s.radius = 2, s.radiusThickness = 0, s.arc = 270; },
+       [](const ParticleShape::Sample& x) {
+         // Counter-clockwise from +x, 270 degrees leave out only the quadrant with x > 0 and y < 0.
+         const bool inGap = x.position.x > kEps && x.position.y < -kEps;
+         return !inGap && std::abs(x.position.z) < kEps && std::abs(glm::length(x.position) - 2) < kEps &&
+                PointsOutward(x);
        }},
       {"box volume, along +z",
        [](ParticleShape& s) { s.type = ParticleShapeType::Box, s.boxSize = {2, 4, 6}; },
